When `parse` writes ctags and a list of paths or a `--batch` stream cannot be read to its end, the user gets no tags at all, not even those of files that were already parsed. JSON and text output have written every earlier record by then, and commands.h promises exactly that. The ctags format should keep the same promise: write the sorted tags of what came before, then fail with the error as today. If nothing came before, standard output stays empty. If the reader has closed the pipe by then, the exit status must still say that the run did not complete. Successful runs print what they print now.

The contract of `run_parse` says that it throws std::runtime_error when a list or a stream of contents cannot be read, and that the records of what came before are written. For JSON and text this holds, because `Run::write` sends each record to standard output as soon as its turn comes. For ctags it does not hold.

The cause is where the tags are written. In ctags format `Run::write` only calls `keep_tags`, which puts the lines into `_tags`. They reach standard output in `write_kept_tags`, which `operator()` calls after the loop. `ParseMany::next` throws what the source threw, after it has returned the outcomes of the earlier items. That exception leaves `operator()` from the middle of the loop, so `write_kept_tags` is skipped and `_tags` is destroyed with everything in it.

Take a `--batch` stream with one whole content, `a.py` holding `class Job: pass`, followed by a second content that is cut off. With JSON the present code writes the record of `a.py`, and then the exception propagates. With ctags it collects the tag for `Job` and then writes nothing: standard output is empty. After the change the same input gives the lines of the tags head, then the line for `Job`, and then the same exception propagates.

The smallest repair would be a catch block in the loop that calls `write_kept_tags` when the format is ctags. It would work, but it adds another check of the format to a class that already has several: the constructor picks `Messages::Records` by format, `write` branches on `keeps_tags` twice, and the end of `operator()` checks again. The gap arose because the rule that ctags output must be finished is spread over these places. I prefer to give each kind of output one owner, and to let `Run` treat them alike.

So I introduce an abstract `RecordOutput` with two implementations. `WrittenRecords` serves JSON and text and writes each record in `take`. `KeptTags` owns the `LineSorter`, collects in `take`, and writes the head and the sorted lines in `finish`. `Run` calls `finish` at the end of every successful run and also when the source fails, without asking which format it has. For `WrittenRecords`, `finish` does nothing, so JSON and text behave on failure as they do now.

The switch over `Format` stays a switch and simply becomes a member of `RecordOutput`. I considered passing a function pointer for the formatter instead, but the switch names every format, and a compiler with the usual warnings points at it when a format is added. `format` is const and reads only `_format`, so the parsing threads can go on calling it at the same time, as `parse_and_format` requires.

The catch has to be narrow. It belongs around `run.next()` alone and not around the whole loop. `LineSorter::write` throws std::system_error when its temporary file cannot be made or written, and that type derives from std::runtime_error. If the handler covered `write`, it would try to merge a sorter that has just failed in the middle of an operation. With the new `Run::next`, such an error propagates as before and no tags are written.

I catch std::runtime_error and not std::bad_alloc, which `next` may throw as well. Sorting the kept lines needs memory itself, so starting it when the process has just run out is a poor bet, and the promise in commands.h about earlier records is tied to unreadable lists and streams. Memory errors keep their present behaviour.

The status handed to the sink needs care. `write_output` ends the process at once, quietly and with the given status, when the reader has closed the pipe. If I passed `_counts.status()` while handling the failure, piping the tags into a reader that stops early could end with status 0, although the list was never read to its end. So the failure path passes `EXIT_NOT_RUN`, which is 2. The error message is lost in that one case, since the process ends before the exception gets any further, but the status still tells a script that the run is incomplete.

If the source fails before the first record, the present code writes nothing, and JSON writes nothing either. A bare tags head would look like a valid tags file for a project without symbols. `KeptTags` therefore remembers whether it has taken anything, and `finish` returns early when the status is `EXIT_NOT_RUN` and nothing was taken. A successful run without any files still gets its head, as today.

`take` receives the status before the record is counted, whereas the present code counts first and then builds the `OutputSink`. The order has to change because `KeptTags` may add an error text for tags that are too long, and counting depends on that text. The value is the same, though. For an item that is not binary, a non-empty `errors` makes `count` raise `_counts.failed`, which gives `EXIT_SOME_FAILED`; an empty one leaves `failed` alone and so leaves the status as it was. For a first file with one error text, both the old and the new code pass 1 to the sink; for a clean first file both pass 0.

Binary items are now counted and dropped at the top of `write`. Today they pass through `keep_tags` in ctags format before the early return. Such an outcome is a `Declined` and holds no symbols, so it should yield no tag lines, and skipping it loses nothing. `count` tests for binary first, so passing false for `has_failed` makes no difference to the counters.

One consequence is worth accepting knowingly. If `finish` itself throws while the failure is being handled, for example because the temporary file cannot be read back during the merge, that std::system_error replaces the error about the list. The run fails either way, and both errors are true. Holding the first one and discarding the second would hide the reason why the tags are incomplete, so I leave it at that.

A test should feed a `--batch` stream with one complete content and a truncated second one, ask for ctags, and compare standard output with that of a run over the first content alone; the run must still fail with its message. A second case should truncate the very first content and expect empty output. The existing ctags tests then pin down successful runs, including the order of the tags and the error text for lines that are left out. A JSON run over the same truncated stream is a useful companion, since it shows that the formats now agree about what survives.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,38 +60,108 @@
 
 bool is_binary(const ParsedItem& parsed) { return is_declined(parsed, Declined::Reason::binary); }
 
+// What becomes of the records of a run. For the main thread, except for format(), which the parsing
+// threads call, several at once.
+class RecordOutput {
+ public:
+  explicit RecordOutput(Format format) : _format(format) {}
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+  virtual ~RecordOutput() = default;
+
+  void format(ByteSink& sink, const ParsedItem& parsed) const;
+
+  // Whether take() writes to standard output.
+  virtual Messages::Records records() const = 0;
+
+  // Takes the next record, and adds to `errors` what its output has to leave out. `status`: that of
+  // the process if the reader of standard output is gone.
+  virtual void take(const ParsedItem& parsed, std::vector<std::string>& errors, int status) = 0;
+
+  // Writes what is still kept; call it last. `status`: as above, and EXIT_NOT_RUN when the run ends
+  // early because its source cannot be read.
+  virtual void finish(int status) = 0;
+
+ protected:
+  // Writes the text that a parsing thread has kept, or else formats the record now.
+  void write_formatted(ByteSink& sink, const ParsedItem& parsed) const;
+
+ private:
+  const Format _format;
+};
+
+// Writes each record when its turn comes.
+class WrittenRecords final : public RecordOutput {
+ public:
+  using RecordOutput::RecordOutput;
+  Messages::Records records() const override { return Messages::Records::written; }
+  void take(const ParsedItem& parsed, std::vector<std::string>& /*errors*/, int status) override {
+    const WholeRecord whole;
+    OutputSink output(status);
+    write_formatted(output, parsed);
+  }
+  void finish(int /*status*/) override {}
+};
+
+// Collects the tags of all files, since they are sorted as a whole.
+class KeptTags final : public RecordOutput {
+ public:
+  KeptTags() : RecordOutput(Format::ctags) {}
+  Messages::Records records() const override { return Messages::Records::none; }
+  void take(const ParsedItem& parsed, std::vector<std::string>& errors, int /*status*/) override {
+    _has_taken = true;
+    const std::size_t before = _tags.left_out();
+    write_formatted(_tags, parsed);
+    if (const std::size_t more = _tags.left_out() - before; more > 0) {
+      errors.push_back(tags_left_out_text(more));
+    }
+  }
+  void finish(int status) override {
+    // A head alone would pass for the tags of files without symbols.
+    if (status == EXIT_NOT_RUN && !_has_taken) return;
+    WholeRecordsSink output(status);
+    write_ctags_head(output);
+    _tags.write_sorted(output);
+  }
+
+ private:
+  LineSorter _tags;
+  bool _has_taken = false;
+};
+
+std::unique_ptr<RecordOutput> make_output(Format format) {
+  if (format == Format::ctags) return std::make_unique<KeptTags>();
+  return std::make_unique<WrittenRecords>(format);
+}
+
 class Run {
  public:
   explicit Run(const Arguments& arguments)
       : _arguments(arguments),
         _engine(arguments.rules),
-        _messages(arguments.is_verbose, arguments.format == Format::ctags
-                                            ? Messages::Records::none
-                                            : Messages::Records::written),
+        _output(make_output(arguments.format)),
+        _messages(arguments.is_verbose, _output->records()),
         _source(arguments) {}
 
   int operator()();
 
  private:
   ParseManyOptions options();
-  void format(ByteSink& sink, const ParsedItem& parsed) const;
-  void write_formatted(ByteSink& sink, const ParsedItem& parsed) const;
   void parse_and_format(ParsedItem& parsed, const std::function<void()>& parse) const;
+  std::optional<ParsedItem> next(engines::treesitter::ParseMany& run);
   void write(const ParsedItem& parsed);
-  void keep_tags(const ParsedItem& parsed, std::vector<std::string>& errors);
-  void write_kept_tags();
   void count(const ParsedItem& parsed, bool has_failed);
 
   const Arguments& _arguments;
   const engines::treesitter::TreeSitterEngine _engine;
+  const std::unique_ptr<RecordOutput> _output;
   Messages _messages;
   ItemSource _source;
   Counts _counts;
-  LineSorter _tags;  // of all files; empty in other formats
-};
-
-void Run::format(ByteSink& sink, const ParsedItem& parsed) const {
-  switch (_arguments.format) {
+};
+
+void RecordOutput::format(ByteSink& sink, const ParsedItem& parsed) const {
+  switch (_format) {
     case Format::json:
       return write_json(sink, parsed);
     case Format::text:
@@ -98,7 +171,7 @@
   }
 }
 
-void Run::write_formatted(ByteSink& sink, const ParsedItem& parsed) const {
+void RecordOutput::write_formatted(ByteSink& sink, const ParsedItem& parsed) const {
   if (const auto* const text = std::any_cast<std::string>(&parsed.extra)) {
     sink.write(*text);
   } else {
@@ -113,7 +186,7 @@
   if (is_binary(parsed) || output_size_bound(parsed) > LARGE_OUTPUT) return;
   std::string text;
   StringSink sink(text);
-  format(sink, parsed);
+  _output->format(sink, parsed);
   const std::size_t size = text.size();
   parsed.extra = std::move(text);
   parsed.extra_bytes = size;
@@ -135,32 +208,25 @@
   }
 }
 
-void Run::keep_tags(const ParsedItem& parsed, std::vector<std::string>& errors) {
-  const std::size_t before = _tags.left_out();
-  write_formatted(_tags, parsed);
-  if (const std::size_t more = _tags.left_out() - before; more > 0) {
-    errors.push_back(tags_left_out_text(more));
-  }
-}
-
 void Run::write(const ParsedItem& parsed) {
+  if (is_binary(parsed)) return count(parsed, false);
   auto errors = error_texts(parsed);
-  const bool keeps_tags = _arguments.format == Format::ctags;
-  if (keeps_tags) keep_tags(parsed, errors);
+  // The record is counted only afterwards, since its output may add errors.
+  const int status = errors.empty() ? _counts.status() : EXIT_SOME_FAILED;
+  _output->take(parsed, errors, status);
   count(parsed, !errors.empty());
-  if (is_binary(parsed)) return;
-  if (!keeps_tags) {
-    const WholeRecord whole;
-    OutputSink output(_counts.status());
-    write_formatted(output, parsed);
-  }
   for (const auto& error : errors) _messages.report(parsed.item.path, error);
 }
 
-void Run::write_kept_tags() {
-  WholeRecordsSink output(_counts.status());
-  write_ctags_head(output);
-  _tags.write_sorted(output);
+// The next outcome. When the source cannot be read any further, what came before is written before
+// the error goes on. Errors of the output itself do not come here.
+std::optional<ParsedItem> Run::next(engines::treesitter::ParseMany& run) {
+  try {
+    return run.next();
+  } catch (const std::runtime_error&) {
+    _output->finish(EXIT_NOT_RUN);
+    throw;
+  }
 }
 
 ParseManyOptions Run::options() {
@@ -180,12 +246,12 @@
   };
   for (;;) {
     while (_messages.shows_progress() && !run.wait_for(TICK)) show_progress();
-    const auto parsed = run.next();
+    const auto parsed = next(run);
     if (!parsed) break;
     write(*parsed);
     if (_messages.shows_progress()) show_progress();
   }
-  if (_arguments.format == Format::ctags) write_kept_tags();
+  _output->finish(_counts.status());
   _messages.summarise(_counts, _source.left_out());
   return _counts.status();
 }
